Reading a currency back from its list text costs more than it should. toCurrencyFromDisplayable() builds the full text, with any name or symbol, for one usable currency after another until one matches, so long lists are slow. Make this lookup cheaper with the same results and errors for valid options. For an invalid option, a text that names no usable currency may give the ordinary foundation::Error.

toCurrencyFromDisplayable() runs std::ranges::find over usable with toDisplayable() as the projection. Each currency visited therefore gets its complete display text, only for that text to be compared once and dropped. Each text but the empty one involves at least a QString conversion, and the name and symbol forms add a lookup and, unless the currency has no symbol to show, an arg() call. A refused text is the worst case, because the search then builds a text for the whole set. Reading back every entry of a list multiplies that cost by the length of the list.

Most of this work is avoidable because toDisplayable() puts the currency code first in every form; only XXX differs, as it gives the empty text. Codes are three capital letters that can be read back, so no two currencies share one. The first three characters of the given text therefore single out the only currency that can match. I compare those characters with fiscora::toStdString() of each usable currency, then build the display text once, for the currency found. The scan stays linear, but each step now produces just a three-letter std::string, which typically needs no heap allocation.

I considered fiscora::toCurrency() followed by a lookup in the set. It throws std::invalid_argument for unknown codes, so I would have to catch that and turn it into foundation::Error, and its own cost would still have to be checked against a small usable set. Scanning usable needs neither, and does less work per currency than today. A cached table of texts would have to follow the option and would hold memory for little further gain.

Take "EUR €" with SymbolAndCode and a set of three currencies in which EUR comes last. Today three display texts are built before EUR is returned; afterwards three codes are compared and one display text is built, with the same result. For "EUR something", today's search builds all three texts and throws foundation::Error. The new search finds EUR by its code, sees that its display text differs, and throws the same message. The full comparison has to stay, since otherwise a text made under another option would be accepted. It also still refuses the text "XXX" when usable contains XXX, whose display text is empty. Non-empty texts shorter than three characters equal no code and are refused as before.

One difference remains for an option outside the enumeration. Today the first currency other than XXX makes toDisplayable() throw std::logic_error, whereas now that happens only if the text starts with the code of a usable currency. Otherwise the caller gets foundation::Error. The position of the code becomes something the reverse lookup depends on, so the comment in toDisplayable() should say so, and the opening comment must stop claiming that both lookups build each candidate's text. Tests should pin the round trip for every currency and option, the refusal of a right code with a wrong remainder, and the refusal of "XXX".

@@ -1,7 +1,9 @@
 /*
  * Turns currency display options into translated names and back, and turns currencies into list
- * texts of the chosen form and back. Both reverse lookups make each candidate's text and compare
- * it with the given one, so they only match texts made by these functions in the same language.
+ * texts of the chosen form and back. Both reverse lookups compare a text made here with the given
+ * one, so they only match texts made by these functions in the same language. For an option, each
+ * candidate's text is made; for a currency, only the text of the one whose code the given text
+ * starts with.
  * The empty text stands for XXX, which means no currency.
  */
 #include <tlm/foundation/Error.h>
@@ -66,7 +68,8 @@
     if (code == fiscora::Currency::XXX) {
         return {};
     }
-    // The code stands first, where a list finds it by typing. No brackets, since captions put these texts into some.
+    // The code stands first, where a list finds it by typing and toCurrencyFromDisplayable() looks for it. No brackets,
+    // since captions put these texts into some.
     auto text = QString::fromStdString(fiscora::toStdString(code));
     switch (option) {
     case CurrencyDisplayOptions::Code:
@@ -91,11 +94,17 @@
     if (text.isEmpty()) {
         return fiscora::Currency::XXX;
     }
-    // A linear search that makes each usable currency's text; a currency outside usable is refused
+    // Each text that toDisplayable() gives, except the empty one, starts with the three letters of
+    // the code, and no two currencies share a code. So the code alone picks the candidate, which
+    // saves making the text of every other usable currency. A currency outside usable is refused
     // even when its text is right.
+    constexpr auto codeLength = 3;
+    auto const letters = text.left(codeLength).toStdString();
     auto const found =
-        std::ranges::find(usable, text, [option](fiscora::Currency code) { return toDisplayable(code, option); });
-    if (found == usable.end()) {
+        std::ranges::find(usable, letters, [](fiscora::Currency code) { return fiscora::toStdString(code); });
+    // The rest of the text has to match too, so a text made under another option is refused, and so
+    // is "XXX", which is never shown.
+    if (found == usable.end() || toDisplayable(*found, option) != text) {
         throw foundation::Error(Texts::tr("\"%1\" is not one of the usable currencies.").arg(text));
     }
     return *found;
